The style sheet lays out the starter styles as one unbroken run of pictures, six to a row, in the order the set lists them. Where one look ends and the next begins, such as Carbon in "Carbon - Speed", can only be found by reading the small names, and a row often mixes two looks. Please show the styles on the sheet by look: each look under a heading of its own and starting on a new row, with styles whose names give no look gathered under "Other". Every style picture and full name must still appear.

The sheet is there so that someone can check the look of the shipped styles at a glance. WriteStyleSheet collects the files whose path starts with "Styles/" into a flat list, and places number i at column i % kColumns and row i / kColumns. Nothing in that arithmetic knows that "Carbon - Speed" belongs with the other Carbon styles. The only sign of a family is the caption, drawn at size 9.5 under each 120-pixel picture.

The family is already in the file name. The set's names follow the form "Styles/Carbon - Speed.qvo", so the text before the first " - " is the look, and no new field is needed in the style designs. A name without that separator has no look to show. Using its whole name as a heading would repeat the caption above a single picture, so I put such styles together under "Other".

For grouping, I look the family up among those already found instead of starting a new one whenever the prefix changes. Comparing only with the previous style would be shorter, but it would print the same heading twice if the set ever listed a family in two places. With the lookup, families appear in the order of their first style, and styles keep the set's order within their family. "Other" follows the same rule, so it stands where its first member appears and is not forced to the end.

The positions now depend on how many rows each earlier family took, so they can no longer come from one index. I could nest a loop over families around the drawing code, but that would indent the whole pixel-copying body for no benefit. Instead I compute the layout first: a running height gives each family its heading position, and each style gets a cell with its file, x and y. The drawing loop then walks the cells, and its body needs only the file and the two coordinates.

Take four Carbon styles followed by four of another look, purely as an example. Today that makes 2 rows and a height of 2 * 162 + 8 = 332, because a row takes 120 + 34 + 8 = 162 pixels. The fifth style, the first of the second look, lands at x = 8 + 4 * 128 = 520 and y = 8, directly beside the last Carbon picture. With a 24-pixel heading, the Carbon heading starts at 8 and its pictures at y = 32. The second heading starts at 194, its first picture sits at x = 8, y = 218, and the sheet is 380 pixels high.

A family larger than one row has to wrap under the same heading. Eight styles of one look put the seventh at x = 8, y = 32 + 162 = 194, and the sheet ends at 356 instead of today's 332. The width stays at 6 * 128 + 8 = 776 in both cases. With no styles at all the loop adds nothing and the height is kGap, 8, as it is now. The cost of the new layout is height: many families with one or two styles leave part of their rows empty, which I accept because the gaps are what separates the looks.

The order of the cairo calls matters. NameLines measures text with whatever font is set on the context, so if the bold heading font were still selected, captions would be measured and drawn too wide and would break differently. I therefore draw all headings before the existing calls that select the normal weight and size 9.5. Each caption already sets its own colour, so the lighter heading colour does not leak into it.

Both the grouping and the caption need the style's name without folder and extension. The caption code derives it inline today, so I move that into StyleName and use it in both places. The captions keep the full name, family included: it is the name of the file, and someone who spots a bad style on the sheet should be able to find the file from the caption.

Callers should notice nothing beyond the picture itself. The function keeps its signature and its result, and the program that builds the set only gives it the path of styles.png and checks whether the sheet could be drawn. The import line keeps its behaviour too: once one import has failed, ok stays false and later imports are skipped. That is a separate question from the layout, so I leave it alone. Files outside "Styles/" still stay off the sheet, since they carry no preview.

A test could write the sheet for the shipped set and read the PNG's size: the width should be 776, and the height should equal 8 plus, for every family, 24 and 162 per row, counted from the names StarterStyles returns. That would catch a style lost in the grouping whenever it changes a row count. Comparing the picture at each computed position with the style's own preview would be stricter, and would also confirm the order within a family.

@@ -274,27 +274,77 @@
   return lines;
 }
 
+// The styles of one look, under a heading of their own on the sheet.
+struct StyleFamily {
+  std::string name;
+  std::vector<std::string> files;
+  int top = 0; // where the heading starts, pixels
+};
+
+// Where a style's preview picture goes on the sheet.
+struct SheetCell {
+  std::string file;
+  int x, y;
+};
+
+// "Styles/Carbon - Speed.qvo" gives "Carbon - Speed".
+std::string StyleName(const std::string& file) {
+  const std::string name = file.substr(file.find('/') + 1);
+  return name.substr(0, name.rfind('.'));
+}
+
+// The styles by the part of their names before " - ", in the set's order.
+std::vector<StyleFamily> SheetFamilies() {
+  std::vector<StyleFamily> families;
+  for (const std::string& file : StarterStyles()) {
+    if (file.rfind("Styles/", 0) != 0) continue; // pictures have no preview
+    const std::string name = StyleName(file);
+    const size_t dash = name.find(" - ");
+    const std::string look = dash == std::string::npos ? std::string("Other") : name.substr(0, dash);
+    auto at = std::find_if(families.begin(), families.end(), [&](const StyleFamily& f) { return f.name == look; });
+    if (at == families.end()) at = families.insert(at, StyleFamily{look, {}});
+    at->files.push_back(file);
+  }
+  return families;
+}
+
 } // namespace
 
 bool WriteStyleSheet(const std::string& outDir, const std::string& path) {
-  std::vector<std::string> files;
-  for (const std::string& file : StarterStyles())
-    if (file.rfind("Styles/", 0) == 0) files.push_back(file); // pictures have no preview
+  std::vector<StyleFamily> families = SheetFamilies();
   // Names take up to two lines under their pictures.
   constexpr int kSide = 120, kLine = 12, kLabel = 2 * kLine + 10, kColumns = 6, kGap = 8;
-  const int rows = static_cast<int>((files.size() + kColumns - 1) / kColumns);
-  const int width = kColumns * (kSide + kGap) + kGap, height = rows * (kSide + kLabel + kGap) + kGap;
+  constexpr int kHeading = 24, kStepX = kSide + kGap, kStepY = kSide + kLabel + kGap;
+  const int width = kColumns * kStepX + kGap;
+  int height = kGap;
+  // Each family starts a new row under its heading.
+  std::vector<SheetCell> cells;
+  for (StyleFamily& family : families) {
+    family.top = height;
+    height += kHeading;
+    for (size_t i = 0; i < family.files.size(); ++i)
+      cells.push_back({family.files[i], kGap + static_cast<int>(i % kColumns) * kStepX,
+                       height + static_cast<int>(i / kColumns) * kStepY});
+    height += static_cast<int>((family.files.size() + kColumns - 1) / kColumns) * kStepY;
+  }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 0.16, 0.17, 0.19);
   cairo_paint(cr);
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, 13);
+  cairo_set_source_rgb(cr, 0.95, 0.96, 0.98);
+  for (const StyleFamily& family : families) {
+    cairo_move_to(cr, kGap, family.top + 16);
+    cairo_show_text(cr, family.name.c_str());
+  }
+  // The names are measured in the font they are drawn in.
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 9.5);
   bool ok = true;
-  for (size_t i = 0; i < files.size(); ++i) {
-    const int x = kGap + static_cast<int>(i % kColumns) * (kSide + kGap);
-    const int y = kGap + static_cast<int>(i / kColumns) * (kSide + kLabel + kGap);
-    ok = ok && DispObjImportStyle(kNoDispObj, Utf8ToWide(outDir + "/" + files[i]).c_str(), kStylePreviewOnly) == 0;
+  for (const SheetCell& cell : cells) {
+    const int x = cell.x, y = cell.y;
+    ok = ok && DispObjImportStyle(kNoDispObj, Utf8ToWide(outDir + "/" + cell.file).c_str(), kStylePreviewOnly) == 0;
     const std::vector<uint8_t> picture = DispObjStylePreviewGetPicture();
     if (picture.size() == static_cast<size_t>(kSide) * kSide * 3) {
       cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSide, kSide);
@@ -312,8 +362,7 @@
       cairo_paint(cr);
       cairo_surface_destroy(tile);
     }
-    std::string name = files[i].substr(files[i].find('/') + 1);
-    name = name.substr(0, name.rfind('.'));
+    const std::string name = StyleName(cell.file);
     cairo_set_source_rgb(cr, 0.85, 0.87, 0.9);
     int baseline = y + kSide + 14;
     for (const std::string& line : NameLines(cr, name, kSide)) {
